When DeleteDevice fails after it has begun moving a device's pending captures, the device stays configured, but the captures already moved stay under Deleted, where the device no longer finds them. This happens when one entry cannot be moved and when DevCfg cannot be written. A failed delete should leave the device with its captures: the moved entries return to its log folder and the unused timestamped folder goes away, with MovedTo empty. If an entry cannot be returned, Error should also say which one and where it is, and MovedTo should name that folder.

DeleteDevice moves the pending entries of a device into a timestamped folder first and erases the section from DevCfg afterwards. That order is right, because an erased section must not leave captures behind for a later device with the same number. The weakness is in the failures that come after the first successful rename. The function then returns with the section still present, but with some or all of the captures no longer in the folder of that device.

There are two such failures. In the loop over PendingEntries, a failed QDir().rename sets Error and returns at once, and the comment there says openly that entries already moved stay in the target. Later, when store.EraseSection returns false, the function sets the "Cannot write" error and returns, although by then every entry has been moved. In both cases the configuration is as it was, but the device is not, because its unwritten captures sit in a folder meant for deleted devices.

Take device 7 with the entries spool and journal, deleted at 10:20:30 on 1 May 2024, and suppose that journal cannot be renamed. Under the present lines spool ends up in Deleted/7_20240501102030, journal stays in the folder of device 7, and Error names only journal. MovedTo is still empty, because it is assigned after the loop, so the result does not tell the caller that spool has gone anywhere. With the new lines spool is renamed back, the timestamped folder is removed, Error has the same text as today, and MovedTo is empty because nothing is left there.

For the second failure, take the same device with both renames succeeding and DevCfg not writable. Today the result has Ok false, the error about DevCfg, and MovedTo pointing at the folder that holds both entries. Device 7 still exists, and the service would look for its spool and journal in a place where they no longer are. Afterwards both entries are back, and MovedTo is empty. That is a difference a caller can notice, and it is the intended one.

Erasing the section first and moving the captures afterwards is the obvious alternative, and I reject it. A failed move would then leave captures without a device, which is exactly what the comment above the move wants to prevent. Testing beforehand whether everything can be renamed and written does not help enough either, since the answer can change before the real operation. Undoing the renames keeps the present order and covers both failures with the same code.

To undo the move I need to know what was actually moved. Listing the target folder again would work, but a QStringList that grows after each successful rename is simpler and more exact. It has to be declared outside the block that does the move, because the erase step comes after that block and needs the list too. When there were no pending captures the list is empty and MovedTo is empty, so the undo must return immediately and not try to remove a folder with an empty name.

I also assign MovedTo before the loop and not after it. The undo can then read the folder from the result in both failure branches, and the function needs no second variable for the same path. On success the value is what it is today. If the very first rename fails, nothing is in the list but the folder has already been created by mkpath. Today that empty folder stays behind, whereas the undo removes it.

The undo itself can fail. I do not want it to stop at the first entry that refuses to go back, because each entry is independent and every one that returns is a gain. QDir::rename does not replace an existing destination, so if something has created a new spool in the device folder in the meantime, the old one stays in the target and nothing is overwritten. The header requires that the device is not connected, so this should be rare, but losing captures in that case would be worse than leaving them where they are.

When an entry does stay behind, the result has to say so. I keep the original error first, since it is the cause, and append the folder and the names of the entries that are still in it. MovedTo keeps the folder in that case, which fits its description as the place where the pending captures went. For device 7 with a spool that cannot return, the error about journal is followed by "; still in", the timestamped path and "spool". The path and the names go through the two-argument form of arg, so a percent sign in a path is not taken as a placeholder.

The timestamped folder is removed with rmdir, and only when every entry has returned. Since rmdir refuses a folder that is not empty, an unexpected file in it is never lost. I ignore its result, because an empty folder left behind does no harm: a second attempt within the same second finds the name taken and uses a suffix. The Deleted folder above it stays, as other deleted devices may have their captures there.

The interface does not change. The dialog and the command-line tool both call DeleteDevice and receive the same result structure, and they probably show Error when Ok is false, so the appended text reaches the user without further work. It still has to be checked that neither relies on MovedTo being set after a failed erase. The comments need care as well: the one at the top of the file promises only that the configuration survives, and the one in the loop describes the behaviour I am removing.

Tests should pin down the two failures separately. For a failed erase, DevCfg can sit in a folder without write permission while the log folder stays writable; afterwards the section, the spool files and the journal are in place, MovedTo is empty and the timestamped folder is gone. A rename that fails midway is harder to provoke portably, so it may need permissions on a single subfolder. A successful delete should also be checked, with the entries in the target and MovedTo naming it.

@@ -1,9 +1,10 @@
 /*
  * Counts and moves a device's unwritten captures, then removes its configuration section and its
  * logs. DeleteDevice first finds the section whose number matches. It moves the pending entries
- * into a timestamped folder before it erases that section, so any failure up to the erase leaves
- * the configuration as it was. PendingCaptures and PendingEntries look at the same three kinds of
- * entry: the first counts files, the second lists what gets moved.
+ * into a timestamped folder before it erases that section. Any failure up to and including the
+ * erase leaves the configuration as it was and takes the entries already moved back to the device's
+ * folder; an entry that cannot go back is named in the error. PendingCaptures and PendingEntries
+ * look at the same three kinds of entry: the first counts files, the second lists what gets moved.
  */
 #include "acquisition_manager/device_delete.h"
 
@@ -39,6 +40,36 @@
     // Counts only plain files directly in the folder, not subfolders; a folder that does not exist
     // gives 0.
     return int(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot).size());
+}
+
+// Renames the entries named in `moved` from `target` back to `folder` and returns the names of
+// those that could not go back. One failure does not stop the others. An entry whose name is in use
+// again in `folder` stays in `target`, because QDir::rename does not replace what is there.
+QStringList MoveBack(const QStringList& moved, const QString& target, const QString& folder)
+{
+    QStringList left;
+    for (const QString& entry : moved) {
+        if (!QDir().rename(target + QLatin1Char('/') + entry, folder + QLatin1Char('/') + entry))
+            left.append(entry);
+    }
+    return left;
+}
+
+// Undoes the move into `r.MovedTo` after a later step failed; `r.Error` already holds the cause.
+// When everything went back, the target folder is removed and `r.MovedTo` is empty. Otherwise
+// `r.MovedTo` keeps the folder and the error also names what is still in it.
+void RestoreCaptures(DeviceDeleteResult& r, const QStringList& moved, const QString& folder)
+{
+    if (r.MovedTo.isEmpty())
+        return; // there were no pending captures, so no folder was made
+    const QStringList left = MoveBack(moved, r.MovedTo, folder);
+    if (!left.isEmpty()) {
+        r.Error += QStringLiteral("; still in %1: %2").arg(r.MovedTo, left.join(QStringLiteral(", ")));
+        return;
+    }
+    // The result is ignored: an empty folder left behind does no harm.
+    QDir().rmdir(r.MovedTo);
+    r.MovedTo.clear();
 }
 
 } // namespace
@@ -96,6 +127,8 @@
     }
 
     // First the captures not yet written, so that an erased section never leaves them behind.
+    // `moved` holds the entries renamed so far, for taking them back when a later step fails.
+    QStringList moved;
     const QString folder = deviceLogsFolder + QLatin1Char('/') + QString::number(device);
     if (PendingCaptures(deviceLogsFolder, device) > 0) {
         QString target = DeletedCapturesFolder(deviceLogsFolder, device, now);
@@ -108,22 +141,27 @@
             r.Error = QStringLiteral("Cannot create %1").arg(target);
             return r;
         }
+        // Set before the first rename, because RestoreCaptures reads the folder from the result.
+        r.MovedTo = target;
         for (const QString& entry : PendingEntries(folder)) {
-            // A failed rename stops at once: entries already moved stay in the target and the
-            // section is kept.
+            // A failed rename stops at once: entries already moved go back to the device's folder
+            // and the section is kept.
             if (!QDir().rename(folder + QLatin1Char('/') + entry, target + QLatin1Char('/') + entry)) {
                 r.Error =
                     QStringLiteral("Cannot move %1 to %2").arg(folder + QLatin1Char('/') + entry, target);
+                RestoreCaptures(r, moved, folder);
                 return r;
             }
+            moved.append(entry);
         }
-        r.MovedTo = target;
     }
 
     store.Compressed = compressed;
     store.Access = foundation::FileAccess::Secret;
     if (!store.EraseSection(section)) {
+        // The file still has the section, so the device keeps its captures too.
         r.Error = QStringLiteral("Cannot write %1").arg(devCfgPath);
+        RestoreCaptures(r, moved, folder);
         return r;
     }
     const QDir logs(folder);
